tavrel-devserve can only serve the web client that was packed into its binary, so trying a freshly built client in a browser means packing it and relinking the harness first. Let developers set TAVREL_DEVSERVE_SITE to a folder holding a built web client and have the harness serve that folder's files, as they are at start-up, in place of the packed client. A folder without a top-level index.html, or with a file that cannot be read, should stop start-up with a clear message. The usage text shown after a command-line error should mention the variable. With the variable unset or empty, the packed client is served as today.

Today the site has one source. main builds a FileTree from the bytes of tavrel::embedded::frontendTree(), siteTree takes its "frontend" sub-tree, and frontendHandler serves the result. If that sub-tree is missing, siteTree prints a notice and returns an empty tree. Someone working on the web client therefore has to get each build into the binary before the harness can show it, although the router and the local APIs have not changed at all.

The pieces for a second source already exist. frontendHandler takes a FileTree by value and expects index.html at its top, and FileTree::fromFiles builds an owning tree from a map of names to contents. If I fill such a map from a folder, everything behind frontendHandler stays the same. The extension-less routes and the site's own 404 page then go through the same handler code, which is the point of a harness that should behave as the web views do. Mounting the folder through httplib's own static file support would bypass that handler, and a page could work here and fail in the app.

A command-line option would be the more obvious interface, but parseOptions reads the arguments into an Options struct that has only host, port and screens. Picking one more option out of argv in main before calling parseOptions would split the command line between two parsers. An environment variable avoids that and leaves every existing invocation as it is. Its drawback is that nobody finds it by accident, so I name it in the comment at the top and print one more line after tavrel::devserve::usage when the options are wrong. The exit status there stays 2.

The folder is read once, at start-up. A rebuild therefore needs a restart, but not a relink. Reading files on each request would need a different handler or a new tree every time, and a request that arrives during a rebuild could see half of the old client and half of the new one. A snapshot also fits FileTree, which is immutable.

Names need some care, because the tree addresses files as "index.html" or "_next/x.js", without a leading slash. I take each path relative to the folder with lexically_relative and convert it with generic_string, so the separators are slashes on every platform. Contents are read in binary mode into a string of the file's size. A single check on the read call then covers both a file that cannot be opened and one that turns out shorter than expected, while an empty file still passes.

Take TAVREL_DEVSERVE_SITE=out, where out holds index.html and _next/x.js. The present lines never look at the environment, so the harness serves the packed client, or prints "no web client built" and serves an empty site if there is none. With the new lines, it prints "tavrel-devserve: serving the site from out" on standard error, and the tree holds exactly "index.html" and "_next/x.js". The notice goes to standard error because a script may well read the listening address from standard output.

Now take TAVREL_DEVSERVE_SITE=src, where src holds only sources. Falling back to the packed client would be the worst answer, because the developer would be testing something other than what was asked for. Instead I check for index.html before reading anything and throw StartupError. The catch around the router set-up then prints "tavrel-devserve: no index.html in src (TAVREL_DEVSERVE_SITE)". A folder that does not exist gets the same message, and the early check also keeps a mistyped path from pulling a large directory into memory. Errors thrown by std::filesystem during the walk derive from std::exception, so the same catch reports them.

siteTree now chooses the source, so it should also open the packed tree itself, and only when no folder is given. That is why it loses its parameter and the call in main becomes siteTree(). The function sits in the unnamed namespace, so no other file can depend on its signature. The packed path still looks up "frontend" in the same blob and still falls back to an empty site with the same notice. An empty variable counts as unset, since clearing a variable that way is common in shells.

A test should start the harness on a small temporary folder with an index.html and one nested file, then compare both bodies byte for byte, including a file with binary content. It should also pin that a folder without index.html prevents the listening line from appearing, and that an empty variable behaves like an unset one. A usage error should still give status 2 and now mention the variable.

@@ -1,11 +1,17 @@
 // tavrel-devserve: the app's router and embedded content over loopback HTTP, so that browsers,
-// curl and the page tests reach exactly what the web views reach. Never part of the app.
+// curl and the page tests reach exactly what the web views reach. TAVREL_DEVSERVE_SITE=DIR puts
+// the web client built in DIR in place of the embedded one. Never part of the app.
 
 #include <httplib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "base/log.h"
 #include "host/annotation_controller.h"
@@ -22,8 +28,40 @@
 
 namespace {
 
-// An empty site when the web client was not built, so the annotation pages stay reachable.
-tavrel::FileTree siteTree(const tavrel::FileTree& packed) {
+// The environment variable naming a folder to serve in place of the embedded web client.
+constexpr const char* siteFolderVariable = "TAVREL_DEVSERVE_SITE";
+
+// The files below `folder` as they are now, named relative to it. Throws when it holds no built
+// web client or a file cannot be read.
+tavrel::FileTree treeFromFolder(const std::filesystem::path& folder) {
+  // Checked first, so that a mistyped folder is not read into memory.
+  if (!std::filesystem::is_regular_file(folder / "index.html")) {
+    throw tavrel::StartupError("no index.html in " + folder.string() + " (" + siteFolderVariable +
+                               ")");
+  }
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string contents(entry.file_size(), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) {
+      throw tavrel::StartupError("cannot read " + entry.path().string());
+    }
+    files[entry.path().lexically_relative(folder).generic_string()] = std::move(contents);
+  }
+  return tavrel::FileTree::fromFiles(files);
+}
+
+// The folder named by the environment, if any, else the embedded web client. An empty site when
+// neither is there, so the annotation pages stay reachable.
+tavrel::FileTree siteTree() {
+  const char* folder = std::getenv(siteFolderVariable);
+  if (folder && *folder) {
+    tavrel::FileTree site = treeFromFolder(folder);
+    std::cerr << "tavrel-devserve: serving the site from " << folder << "\n";
+    return site;
+  }
+  const auto packed = tavrel::FileTree::fromBlob(tavrel::embedded::frontendTree());
   tavrel::SubTree site = packed.subTree("frontend");
   if (site.tree) return *site.tree;
   std::cerr << "tavrel-devserve: no web client built (" << site.error << "); serving no site\n";
@@ -35,7 +73,9 @@
 int main(int argc, char** argv) {
   const auto parsed = tavrel::devserve::parseOptions({argv + 1, argv + argc});
   if (!parsed.options) {
-    std::cerr << "tavrel-devserve: " << parsed.error << "\n" << tavrel::devserve::usage;
+    std::cerr << "tavrel-devserve: " << parsed.error << "\n"
+              << tavrel::devserve::usage << siteFolderVariable
+              << "=DIR in the environment serves the web client built in DIR\n";
     return 2;
   }
   const auto& options = *parsed.options;
@@ -58,8 +98,7 @@
         },
         [&updates](auto& response, const auto& request) { updates.ServeHTTP(response, request); },
         tavrel::annotationFilesHandler(annotationFiles),
-        tavrel::frontendHandler(
-            siteTree(tavrel::FileTree::fromBlob(tavrel::embedded::frontendTree()))),
+        tavrel::frontendHandler(siteTree()),
     });
   } catch (const std::exception& error) {
     std::cerr << "tavrel-devserve: " << error.what() << "\n";
